The keyboard tests for the list widgets each follow one edit and then stop. None checks that a form row rises by the right amount when its field is edited a second time or when the focus goes straight to another field. Nor does any check that the row comes back after another field's end of edit was ignored. The form table's ownerless touch is tried only when no field has the focus, so "does nothing" is barely tested. Please cover these sequences, since people fill in forms field by field, and keep what is already checked.

The keyboard tests here are sound for what they check, but each one ends too early. In the row test every gap gets one `focus()` and one `resignFirstResponder()`, and the row is then thrown away. In the test about another field's edit, the row is left raised when the test returns. In the form table test the field is focused once, before the first touch. A form is normally filled in by going from field to field, and these tests do not cover that.

The row is the widget most exposed to this, because it has state. It stores the tag of the field that moved it, readable through `prewTag()`, and it must also have some way of getting back to its old frame. State like that is usually right on first use and wrong on the second, for example when a move is added to an earlier one. A single edit per row cannot tell those apart.

Take the case with a gap of 200 in a row 260 high at y = 400. Today the test focuses the field and expects `{0, 384, 375, 276}`, then resigns and expects `{0, 400, 375, 260}`, and that is all. With the new lines the same field takes the focus again and the row must be at `{0, 384, 375, 276}` again, then back at rest. A row that added the second move of 16 to the first would stand at y = 368 and pass today's checks, but it would fail the new one.

The second edit applies to all the gaps in that loop, including 216 and 300, where no move is expected. For those, the check says that an edit that moved nothing leaves nothing behind for the next one. I add the repeat after the existing checks and leave those exactly as they are, so the first edit is still tested by its literal frames and by `prewTag()`.

The more interesting sequence is focus going directly from one field to another. I use one row 260 high with three fields, at gaps of 20, 200 and 230. With the keyboard's 216, these call for moves of 196, 16 and none. The steps are ordered so that each of the six ordered pairs of different fields occurs once, which takes seven steps. That covers going from a large move to a small one, the reverse, and going to and from a field that needs no move.

Going from the lowest field to the middle one shows why the order of events matters. The lowest field raises the row by 196, to `{0, 204, 375, 456}`. If the row is restored before the middle field is measured, the gap is 200 again and the result is `{0, 384, 375, 276}`. If it were not restored, the middle field would end at 60 in a row 456 high, the gap would look like 396, and the row would not be adjusted for the new field at all. The expected frame therefore pins both the end of the old edit and the start of the new one.

That expectation relies on the old field's edit ending before the new field's edit begins. I infer this from the platform's usual handling of the first responder, and it is probably what the app's own screens rely on too. I do not assert anything about the stored tag for the field that needs no move, because the existing comments only say that the tag stays -1 on a row that has never moved. For the steps that do move the row, the tag must be that of the field being edited.

The test about another field's edit has a comment explaining that it calls the delegate method directly, because moving the focus would blur the result. I agree with that and keep the direct call. What is missing is the other half of its message, that only the field that moved the row moves it back. The test shows that the second field does not do it, but it never shows that the first one still can afterwards.

So I let the first field resign at the end of that test and expect the full resting frame. For this row the move is 156, so the row goes from y = 244 back to y = 400, with its height at 100 again. A row that forgot its move when it ignored the other field's report would satisfy both existing checks and then stay raised, and the added check catches exactly that.

These tests all need the same setup: a root controller, a driver, a row at y = 400, and fields with tags that use the row as their delegate. It is already written out twice, and a third copy would bury the sequences. I gather it in `FormRow`, which takes the row's height and places each field by its gap to the row's bottom edge, since the gap decides the move. For the row 100 high, gaps of 60 and 20 give the same field positions, y = 10 and y = 50, as today.

`FormRow` also works out the expected frame for a given move, because the top edge goes up by as much as the height grows. I deliberately leave the 216 out of it. Each test states the move it expects, so the helper does not repeat the rule that is under test. The literal rectangles in the existing row test also stay, which gives an independent check on the helper's arithmetic. I considered putting this into the shared fixture class instead, but only these few tests need it.

In the form table test, I run the edit twice, ending the first with a touch on one row and the second with a touch on the other. Before each touch the field must really take the focus. The report count goes to 1 and then 2, the selection count stays at 0, and the field loses the focus both times. This shows that the table goes on reporting after its first touch.

The touch without an owner needs a small correction in what it proves. At that moment today, the field has already lost the focus to the first touch, so a table that still hid the keyboard by some other route would go unnoticed. I give the field the focus again after the owner is removed and expect it to keep it. The report count expected there becomes 2 instead of 1, because there are now two reported touches before it, and the comment about the counts has to say so.

All of this stays within public calls that the tests already make or that the text field, view and cell headers declare. Frames are compared exactly, which is safe because all the values are whole or half points. The widgets themselves do not change. If one of the looped sequences fails, the trace names the gap, the field's tag or the touched row, which should help to narrow down the step.

@@ -1,7 +1,8 @@
 /*
  * Covers the list widgets: tables with refresh controls, placeholder views, a table that swallows
- * touches to hide the keyboard, and a row that moves clear of the keyboard. Widgets are built
- * through their own factories or put in a driven window, then checked by frame, text and what
+ * touches to hide the keyboard, and a row that moves clear of the keyboard. The keyboard cases run
+ * over single edits and over several edits one after another. Widgets are built through their own
+ * factories or put in a driven window, then checked by frame, text and what
  * reached a recording delegate. The listener and the form owner below count those calls, so a test
  * can tell a call that was made from one that was not.
  */
@@ -53,6 +54,39 @@
     }
     return found;
 }
+
+// A row at y = 400 in a driven window, with text fields that report their editing to it. The
+// height of the keyboard is left to the tests, which state the move they expect.
+class FormRow {
+  public:
+    explicit FormRow(double height)
+        : root_(ui::make<ui::ViewController>()),
+          driver_(root_),
+          row_(ui::make<BaseTableViewCell>()),
+          resting_(0, 400, 375, height) {
+        row_->setFrame(resting_);
+        root_->view()->addSubview(row_);
+    }
+    const std::shared_ptr<BaseTableViewCell>& row() const { return row_; }
+    // Adds a field 30 high whose bottom edge lies `gap` above the bottom edge of the row at rest.
+    std::shared_ptr<ui::TextField> addField(int tag, double gap) {
+        auto field = ui::make<ui::TextField>(ui::Rect{10, resting_.height() - gap - 30, 200, 30});
+        field->setTag(tag);
+        field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(row_));
+        row_->contentView()->addSubview(field);
+        return field;
+    }
+    // The frame at rest with the top edge `moved` higher and the bottom edge where it was.
+    ui::Rect raisedBy(double moved) const {
+        return {resting_.x(), resting_.y() - moved, resting_.width(), resting_.height() + moved};
+    }
+
+  private:
+    std::shared_ptr<ui::ViewController> root_;
+    test::UiDriver driver_;
+    std::shared_ptr<BaseTableViewCell> row_;
+    ui::Rect resting_;
+};
 
 TEST_F(ListsTest, TheTableCarriesTheControlsAskedForEachReportingToTheController) {
     auto listener = std::make_shared<RefreshListener>();
@@ -194,22 +228,27 @@
     screen->view()->addSubview(table);
     screen->view()->addSubview(owner->field);
     table->reloadData();
-    // The field must really hold the focus first; otherwise the later check that it lost it would
-    // pass without proving anything.
-    ASSERT_TRUE(owner->field->focus());
-
-    ASSERT_TRUE(driver.tapText("电话"));
-    EXPECT_EQ(owner->hides, 1);
-    EXPECT_EQ(owner->selections, 0) << "the touch goes no further";
-    EXPECT_FALSE(owner->field->isFirstResponder());
+    // Two edits, each ended by a touch on a different row. The field must really hold the focus
+    // before each touch; otherwise the check that it lost it would pass without proving anything.
+    int touches = 0;
+    for (const char* touched : {"电话", "姓名"}) {
+        SCOPED_TRACE(touched);
+        ASSERT_TRUE(owner->field->focus());
+        ASSERT_TRUE(driver.tapText(touched));
+        EXPECT_EQ(owner->hides, ++touches);
+        EXPECT_EQ(owner->selections, 0) << "the touch goes no further";
+        EXPECT_FALSE(owner->field->isFirstResponder());
+    }
 
     // Without an owner a touch does nothing at all.
     table->setM_delegate({});
-    // Both counts keep their values from the first tap. Removing the owner stops the report but
-    // does not let the touch through to row selection.
+    ASSERT_TRUE(owner->field->focus());
+    // Both counts keep their values from the two touches above, and the field keeps its focus.
+    // Removing the owner stops the report but does not let the touch through to row selection.
     ASSERT_TRUE(driver.tapText("姓名"));
-    EXPECT_EQ(owner->hides, 1);
+    EXPECT_EQ(owner->hides, 2);
     EXPECT_EQ(owner->selections, 0);
+    EXPECT_TRUE(owner->field->isFirstResponder());
 }
 
 TEST_F(ListsTest, TheRemarkIsOneCentredLineAcrossTheViewsMiddle) {
@@ -235,18 +274,11 @@
     };
     for (const auto& keep : {Case{200, 16}, Case{215.5, 0.5}, Case{216, 0}, Case{300, 0}}) {
         SCOPED_TRACE(keep.fieldBottomGap);
-        auto root = ui::make<ui::ViewController>();
-        test::UiDriver driver(root);
-        auto row = ui::make<BaseTableViewCell>();
-        row->setFrame({0, 400, 375, 260});
-        // The field is 30 high, so this y leaves exactly the wanted gap below it. For a gap of 300
-        // it is negative, -70, which puts the field above the row's top edge and still keeps the
-        // arithmetic exact.
-        auto field = ui::make<ui::TextField>(ui::Rect{10, 260 - keep.fieldBottomGap - 30, 200, 30});
-        field->setTag(5);
-        field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(row));
-        row->contentView()->addSubview(field);
-        root->view()->addSubview(row);
+        FormRow form(260);
+        const auto& row = form.row();
+        // For a gap of 300 the field's y is negative, -70, which puts the field above the row's
+        // top edge and still keeps the arithmetic exact.
+        const auto field = form.addField(5, keep.fieldBottomGap);
 
         ASSERT_TRUE(field->focus());
         // What the top edge loses the height gains, so the bottom edge stays at 660: with a move
@@ -259,23 +291,19 @@
         // The old frame must come back after a move and must also survive an edit that moved
         // nothing.
         EXPECT_EQ(row->frame(), (ui::Rect{0, 400, 375, 260}));
+
+        ASSERT_TRUE(field->focus());
+        EXPECT_EQ(row->frame(), form.raisedBy(keep.moved)) << "a second edit moves it just as far";
+        field->resignFirstResponder();
+        EXPECT_EQ(row->frame(), form.raisedBy(0));
     }
 }
 
 TEST_F(ListsTest, EndingAnotherFieldsEditLeavesTheRowWhereItMoved) {
-    auto root = ui::make<ui::ViewController>();
-    test::UiDriver driver(root);
-    auto row = ui::make<BaseTableViewCell>();
-    row->setFrame({0, 400, 375, 100});
-    auto first = ui::make<ui::TextField>(ui::Rect{10, 10, 200, 30});
-    auto second = ui::make<ui::TextField>(ui::Rect{10, 50, 200, 30});
-    first->setTag(1);
-    second->setTag(2);
-    for (const auto& field : {first, second}) {
-        field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(row));
-        row->contentView()->addSubview(field);
-    }
-    root->view()->addSubview(row);
+    FormRow form(100);
+    const auto& row = form.row();
+    const auto first = form.addField(1, 60);
+    const auto second = form.addField(2, 20);
 
     ASSERT_TRUE(first->focus());
     // The first field ends at 10 + 30 = 40 in a row 100 high, which leaves a gap of 60. The row
@@ -287,6 +315,36 @@
     // start a second edit as well and blur the result.
     row->textFieldDidEndEditing(*second);
     EXPECT_EQ(row->frame().y(), 400 - moved) << "only the field that moved the row moves it back";
+    // The report that was ignored must not make the row forget its move.
+    first->resignFirstResponder();
+    EXPECT_EQ(row->frame(), form.raisedBy(0));
+}
+
+// The focus goes straight from field to field, as when a person taps the next one. Each move is
+// measured from the row at rest, not from the row as the field before it left it.
+TEST_F(ListsTest, GoingToAnotherFieldRaisesTheRowByWhatThatFieldNeeds) {
+    FormRow form(260);
+    const auto& row = form.row();
+    const auto low = form.addField(1, 20);
+    const auto middle = form.addField(2, 200);
+    const auto high = form.addField(3, 230);
+    struct Step {
+        std::shared_ptr<ui::TextField> field;
+        double moved;
+    };
+    // Every ordered pair of different fields occurs once. The moves are 216 - 20 = 196 and
+    // 216 - 200 = 16; the high field is clear of the keyboard already.
+    for (const auto& step : {Step{low, 196}, Step{middle, 16}, Step{high, 0}, Step{middle, 16},
+                             Step{low, 196}, Step{high, 0}, Step{low, 196}}) {
+        SCOPED_TRACE(step.field->tag());
+        ASSERT_TRUE(step.field->focus());
+        EXPECT_EQ(row->frame(), form.raisedBy(step.moved));
+        if (step.moved > 0) {
+            EXPECT_EQ(row->prewTag(), step.field->tag());
+        }
+    }
+    low->resignFirstResponder();
+    EXPECT_EQ(row->frame(), form.raisedBy(0));
 }
 
 }  // namespace
